The scenario tests count the failures of a run, but they do not check where a run ended or why, although `ScenarioRunner::stop()` reports the line and the cause. In several cases the refused command is also the last one, so a runner that wrongly played on would still pass. The rejected-text test passes even if its final text is accepted, and its list of rejected texts checks no line numbers.

Please pin down the line and cause of early ends, that nothing after them is played, and that failed expectations and unused answers do not end a run.

The runner answers two questions after a run. The return value of `run` is the number of failures, and `stop()` gives an optional `ScenarioStop` with a line, a message and a cause. The tests use the first answer and never ask for the second. A person whose scenario ends early needs the second one most, because a count of 1 does not say which command to look at.

The parser has a similar gap. The loop over the three rejected texts uses `EXPECT_THROW`, which proves the exception type and says nothing about the line it carries. A parser that reported line 1 for every error would pass that loop, although the text with a tab inside quotes has its fault on line 2.

The `try` block after that loop has a sharper problem. Both of its checks sit in the `catch` clause. If `parseScenario` accepted `"echo ok\necho \"open"`, nothing would be thrown, neither check would run, and the block would pass silently. An `ADD_FAILURE()` directly after the call closes that hole and leaves the exact comparison with "line 2: unterminated quote" as it is.

For the loop I pair each text with its line and use the same try-and-catch shape, since `EXPECT_THROW` does not hand over the exception. The three present texts belong to lines 1, 2 and 1. I add a text with a comment, a blank line and a CRLF ending before the fault, so the expected line is 4. If lines that give no command were left out of the count, that text would report 2, and the check would catch it. An exception of another type still fails the test, because nothing in the loop catches it.

On the runner's side the weakness is the position of the bad command. The ribbon test plays four commands, and the click on "No Such" is the fourth. A runner that recorded the error and carried on would return 1 and leave one `ribbon-click` entry, exactly what the test expects. With a fifth command that clicks `rtMarkwardenExcel` again, the same faulty runner would leave two `ribbon-click` entries, and the existing check for one would fail. The correct runner stops at line 4 and still leaves one.

The loop over refused commands has the same blind spot, because it plays each text with nothing after it. I append `expect messages 0` to every text. That expectation would hold if it were reached, so an `expect-held` entry proves that the run went on. I prefer this to a trailing `echo`, because a held expectation leaves an entry of a kind the tests already count, so its absence means something.

Some of those refused texts probably need commands before the refused one, such as starting a host, so I do not want to write line 1 for all of them. The parsed commands already hold their lines, and the refused command is always the one before the appended expectation. Taking the line from `commands[commands.size() - 2]` fits texts of any length, and the subtraction is safe because every text gives at least one command.

The last run of that test ends on `advance 1ms`, the fifth command. There I also append `expect messages 0`. The check that exactly one `expect-held` entry exists follows a few lines below, and it now doubles as proof that the sixth command was not played. The final clock value of 3155760000000 stays as expected.

The line, the cause and the presence of a message are checked in several tests, so I put them into one helper, `expectStop`. It uses `ASSERT_TRUE` on the optional before reading it, so a missing stop is reported and never dereferenced. A fatal assertion in a helper returns from the helper alone, so callers should not read the stop themselves afterwards, and none of them do. A `SCOPED_TRACE` with the expected line makes a failure inside the helper traceable. The cause defaults to `Cause::Command`, which most callers want.

I do not compare the text of the stop's message with the `scenario-error` entry. They are probably the same string, but the declaration only promises a description of what went wrong, so I require a non-empty text. I also leave `Cause::File` out, because which commands report a missing file that way still has to be checked in their handlers, and a guessed expectation would be worse than none.

A separate test covers commands that cannot run at all: `send`, `save` and a click while no host runs, and a verb that does not exist. Each sits between two expectations that would hold. The run must return 1 and stop at line 2, with one held expectation from line 1 and one error from line 2. This shows both halves of the rule: commands before the bad one are played and those after it are not.

A dialog without an answer is the other way a run ends, and it has its own cause. Saving the new document `Doc1` should open a file dialog, so a scenario that reaches `save` on line 7 with no answer must stop there with `Cause::UnansweredDialog`. The scripted user counts that problem itself and the runner is documented not to count it again, so the result must be 1. A result of 2 would reveal double counting. I also check `machine.user().unanswered()`, which ties the cause to the dialog.

The opposite case matters as much, because a runner that stopped too eagerly would hide later results. In `expect messages 1`, two unused message answers and `expect messages 0`, the first expectation fails and the last holds on line 4. The run returns 2: one for the expectation, and one for both leftover answers together. `stop()` must be empty. The long scenario with zero failures gets the same check for an empty stop.

Finally, `stop()` speaks of the last run, so a runner used twice must not keep an old answer. One run ends at `start nothing` on line 1, and a second run on the same runner plays one expectation that holds. The stop must then be empty, and exactly one held expectation must exist across both runs. All of this stays within the tests and relies on what the runner already declares, so the runner itself needs no change.

@@ -53,13 +53,27 @@
 
 TEST(ScenarioParser, RejectsUnterminatedQuotesAndControlCharacters)
 {
-    // Each text fails in its own way: a quote still open at the end, a tab inside a quoted word,
-    // and a 0x01 byte outside quotes.
-    for (const char* text : {"echo \"open", "echo\n\"a\tb\"", "echo a\x01"}) {
-        EXPECT_THROW(parseScenario(text), ScenarioError) << text;
+    // Each text is paired with the line its error must name. The first three fail in their own
+    // way: a quote still open at the end, a tab inside a quoted word, and a 0x01 byte outside
+    // quotes. In the last one the comment and the blank line count as lines, too.
+    const std::pair<const char*, std::size_t> rejected[] = {
+        {"echo \"open", 1},
+        {"echo\n\"a\tb\"", 2},
+        {"echo a\x01", 1},
+        {"# a comment\n\necho ok\r\necho a\x01", 4},
+    };
+    for (const auto& [text, line] : rejected) {
+        SCOPED_TRACE(text);
+        try {
+            parseScenario(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.line(), line);
+        }
     }
     try {
         parseScenario("echo ok\necho \"open");
+        ADD_FAILURE() << "the open quote was accepted";
     } catch (const ScenarioError& e) {
         EXPECT_EQ(e.line(), 2u);
         EXPECT_STREQ(e.what(), "line 2: unterminated quote");
@@ -67,6 +81,18 @@
 }
 
 using ScenarioRun = HostTest;
+
+// Checks that the runner's last run ended early, at the command on that line and for that cause.
+void expectStop(const ScenarioRunner& runner, std::size_t line,
+                ScenarioStop::Cause cause = ScenarioStop::Cause::Command)
+{
+    SCOPED_TRACE("a stop at line " + std::to_string(line));
+    const auto& stop = runner.stop();
+    ASSERT_TRUE(stop.has_value()) << "the run was not ended early";
+    EXPECT_EQ(stop->line, line);
+    EXPECT_EQ(stop->cause, cause);
+    EXPECT_FALSE(stop->message.empty());
+}
 
 TEST_F(ScenarioRun, PlaysHostsEventsAnswersAndExpectations)
 {
@@ -102,6 +128,8 @@
     // Zero failures means every expectation held, every answer was taken by a dialog, and no
     // command errored.
     EXPECT_EQ(failures, 0);
+    // The run came to its end, so there is no stop to report.
+    EXPECT_FALSE(runner.stop().has_value());
     auto items = machine.transcript().entries("item");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].field("subject"), "Hello");
@@ -120,6 +148,8 @@
 )"));
     // The expectation, the command that could not run, and the answer nobody asked for.
     EXPECT_EQ(failures, 3);
+    // Of the three, only the command that could not run ended the run.
+    expectStop(runner, 4);
     auto failed = machine.transcript().entries("expect-failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].field("actual"), "(no key)");
@@ -135,7 +165,11 @@
     ScenarioRunner runner(machine, library);
     // The quoted name with a space matches no control, so it gives the single failure and its
     // error.
-    EXPECT_EQ(runner.run(parseScenario("register\nstart excel\nclick rtMarkwardenExcel\nclick \"No Such\"\n")), 1);
+    // The click after it would work, but the run has ended by then, so one click is recorded.
+    EXPECT_EQ(runner.run(parseScenario("register\nstart excel\nclick rtMarkwardenExcel\nclick \"No Such\"\n"
+                                       "click rtMarkwardenExcel\n")),
+              1);
+    expectStop(runner, 4);
     EXPECT_EQ(machine.transcript().entries("ribbon-click").size(), 1u);
     EXPECT_EQ(machine.transcript().entries("scenario-error")[0].field("message"), "no usable ribbon control No Such");
 }
@@ -173,7 +207,12 @@
         // is built for each line.
         machine.transcript().clear();
         ScenarioRunner runner(machine, library);
-        EXPECT_EQ(runner.run(parseScenario(line)), 1);
+        // The expectation after the refused command would hold, so a run that went on would leave
+        // an expect-held entry.
+        const auto commands = parseScenario(line + "\nexpect messages 0");
+        EXPECT_EQ(runner.run(commands), 1);
+        expectStop(runner, commands[commands.size() - 2].line);
+        EXPECT_TRUE(machine.transcript().entries("expect-held").empty());
         auto errors = machine.transcript().entries("scenario-error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].field("message").rfind(message, 0), 0u) << errors[0].field("message");
@@ -188,8 +227,11 @@
     // 3155760000000 ms, the limit, while the run reports one failure.
     EXPECT_EQ(runner.run(parseScenario("registry set HKCU Software\\A N dword 4294967295\n"
                                        "expect registry HKCU Software\\A N 4294967295\n"
-                                       "advance 3155759999999ms\nadvance 1\nadvance 1ms\n")),
+                                       "advance 3155759999999ms\nadvance 1\nadvance 1ms\n"
+                                       "expect messages 0\n")),
               1);
+    // The step beyond the limit ends the run, so the expectation after it is not played.
+    expectStop(runner, 5);
     EXPECT_EQ(machine.virtualClock().tickMilliseconds(), 3155760000000u);
     EXPECT_EQ(machine.transcript().entries("expect-held").size(), 1u);
 }
@@ -224,4 +266,73 @@
     EXPECT_EQ(failed[1].field("actual"), "(no attachment 18446744073709551615)");
 }
 
+// A command that cannot run ends the run at its own line: what precedes it is played, what follows is not.
+TEST_F(ScenarioRun, StopsAtTheLineOfACommandThatCannotRun)
+{
+    // No host runs here, which the first three commands need. The last verb does not exist.
+    for (const char* command : {"send", "save", "click rtMarkwardenExcel", "no-such-command"}) {
+        SCOPED_TRACE(command);
+        machine.transcript().clear();
+        ScenarioRunner runner(machine, library);
+        const std::string text = "expect messages 0\n" + std::string(command) + "\nexpect messages 0\n";
+        EXPECT_EQ(runner.run(parseScenario(text)), 1);
+        expectStop(runner, 2);
+        const auto held = machine.transcript().entries("expect-held");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].field("line"), "1");
+        const auto errors = machine.transcript().entries("scenario-error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].field("line"), "2");
+    }
+}
+
+TEST_F(ScenarioRun, StopsAtADialogWithoutAScriptedAnswer)
+{
+    ScenarioRunner runner(machine, library);
+    // Saving a new document asks for its file, and no answer is scripted for that dialog.
+    const int failures = runner.run(parseScenario(R"(
+registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")" MKW_SOURCE_DIR R"(/examples/markwarden.json"
+register
+start word
+advance 1s
+new-document Doc1
+save
+expect messages 0
+)"));
+    // The scripted user counts the dialog, and the runner does not count it again.
+    EXPECT_EQ(failures, 1);
+    expectStop(runner, 7, ScenarioStop::Cause::UnansweredDialog);
+    EXPECT_TRUE(machine.user().unanswered().has_value());
+    EXPECT_TRUE(machine.transcript().entries("expect-held").empty());
+}
+
+TEST_F(ScenarioRun, GoesOnAfterAFailedExpectationAndCountsUnusedAnswersOnce)
+{
+    ScenarioRunner runner(machine, library);
+    // One failure for the first expectation, and one for the two unused answers together.
+    EXPECT_EQ(runner.run(parseScenario("expect messages 1\n"
+                                       "answer message OK\n"
+                                       "answer message OK\n"
+                                       "expect messages 0\n")),
+              2);
+    EXPECT_FALSE(runner.stop().has_value());
+    EXPECT_EQ(machine.transcript().entries("expect-failed").size(), 1u);
+    EXPECT_TRUE(machine.transcript().entries("scenario-error").empty());
+    const auto held = machine.transcript().entries("expect-held");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].field("line"), "4");
+}
+
+// The stop belongs to the last run, so a later run that comes to its end leaves none.
+TEST_F(ScenarioRun, ForgetsTheStopOfAnEarlierRun)
+{
+    ScenarioRunner runner(machine, library);
+    runner.run(parseScenario("start nothing\nexpect messages 0\n"));
+    expectStop(runner, 1);
+    runner.run(parseScenario("expect messages 0\n"));
+    EXPECT_FALSE(runner.stop().has_value());
+    // Only the second run reached its expectation.
+    EXPECT_EQ(machine.transcript().entries("expect-held").size(), 1u);
+}
+
 } // namespace
